The unpal tests run the whole converter only on a GIF that has to be refused or to fail, so no test looks at a raster that unpal actually writes. A mistake in the row order, in the choice of colour table or in the byte order of a finished TGA would pass unnoticed. Please cover successful conversions of a small valid GIF: stored sequentially, stored interlaced, and stored with a local colour table beside the global one. Check the exit code, the size in the header and the exact pixel bytes, including an index beyond the table.

The tests here call `unpal_main` for one input, `bomb.gif`, and both calls expect a failure. The first expects `UNPAL_TOO_LARGE`, and the second, with the pixel limit raised, expects `UNPAL_BROKEN_IMAGE`. The last check then confirms that the folder still holds only `bomb.gif`. Nothing reads an output file, because in this scenario there must not be one.

The opening comment describes the tests as covering the interlaced row order and the colour lookup. Those pieces can each be right while the program joins them wrongly. It could ignore the interlace flag, write the top row first, or use the global table although the image brings its own. The header of the converter promises a bottom-first raster, pixels stored as blue, green, red, the local table before the global one, and black for an index beyond the table. I want those promises checked on a finished file.

One fixed picture is enough if its rows differ. I use an image 2 pixels wide and 3 high, with the stored rows 0 1, then 1 1, then 2 0. Each table has two colours, so index 2 lies beyond either one, and every case exercises the black pixel without an input of its own. Three is also the smallest height at which interlacing changes the order: the arriving rows are image rows 0, 2 and 1. With two rows, the interlaced and sequential results would be identical.

The image data has to be valid LZW, and I prefer a few constant bytes to a small encoder inside the test, since an encoder would need checking itself. If every row starts with a clear code, the code width never has to grow and all codes stay at 3 bits. The sequence is 4 0 1, 4 1 1, 4 2 0, and the end code 5, where 4 is the clear code. Packed low bit first, these ten codes take 30 bits, which gives the four bytes 0x44, 0x98, 0x50 and 0x28.

The cases then differ only in the flags byte of the image descriptor. The value 0 means sequential with the global table, 0x40 marks the image as interlaced, and 0x80 announces a local table, whose six bytes go between the descriptor and the image data. `small_gif` takes that byte and returns the whole file. The global table is present in every case, so the local-table case really shows that the local one wins, and not merely that it is the only one available.

Take the sequential case. The raster starts with the last image row, 2 0, which is black followed by 0x30 0x20 0x10. Next comes 1 1, twice 0x60 0x50 0x40, and then 0 1. With the flags at 0x40 and the same data, the second arriving row is the bottom row, so the file must start with 1 1, continue with 2 0 and end with 0 1. A converter that ignored the flag would give the sequential bytes and fail. Under the present tests, neither input is ever converted.

I write the expected colours as literal byte strings instead of calling `pixel_from_index`. Had the expectation been computed with the program's own lookup, a swapped red and blue would appear on both sides and cancel out. The two tables share no byte values, so a wrong table shows up in every pixel except the black one.

For the header I decode the bytes with `tga_header_decode` and compare the width, the height and the image descriptor, which has to be 0 for bottom row first. Before that, the file must be exactly the 18 header bytes plus the 18 pixel bytes long. This guards the decoding against a short file, and it also catches row padding: a row here is 6 bytes, which a 4-byte stride would round up to 8. I leave the other header fields alone, because they are not what this test is about.

Calling `unpal_main` takes two path strings and a vector of casted pointers, which the bomb test builds in place. A second copy of that would be clumsy, so I move it into `run_unpal`, which takes the folder and the two file names. Both calls of the bomb test go through it with the same three arguments as before, and the expected codes, the raised limit and the checks on the folder stay as they are. The opening comment should also mention whole files now.

I considered a value-parameterized suite, but three cases that differ in one byte read well as a table in a loop, with `SCOPED_TRACE` naming the failing one. Each case gets a fresh `TempDir`, so an output left by one cannot satisfy the next. The six pixels are far below the default limit of 2^28, so the test does not have to touch the limit variable.

@@ -1,4 +1,5 @@
-// unpal_test.cpp -- the interlaced row order and the colour lookup.
+// unpal_test.cpp -- the interlaced row order, the colour lookup, and whole
+// files through unpal_main.
 #include "unpal.h"
 
 #include "harness.h"
@@ -61,6 +62,16 @@
     EXPECT_EQ(pixel[0] | pixel[1] | pixel[2], 0);
 }
 
+// The exit code of unpal for two files of dir.
+int run_unpal(const TempDir& dir, const char* input_name, const char* output_name)
+{
+    const std::string input = dir.path(input_name);
+    const std::string output = dir.path(output_name);
+    std::vector<char*> args = {const_cast<char*>("unpal"), const_cast<char*>(input.c_str()),
+                               const_cast<char*>(output.c_str())};
+    return unpal_main(3, args.data());
+}
+
 // A GIF that claims the largest image a GIF can hold, 65535 x 65535, with
 // a two-colour table and data for two pixels only (clear, 0, 1 in 3-bit
 // codes): 36 bytes.
@@ -81,17 +92,60 @@
 {
     TempDir dir;
     dir.write("bomb.gif", claimed_bomb());
-    const std::string input = dir.path("bomb.gif");
-    const std::string output = dir.path("out.tga");
-    std::vector<char*> args = {const_cast<char*>("unpal"), const_cast<char*>(input.c_str()),
-                               const_cast<char*>(output.c_str())};
-    EXPECT_EQ(unpal_main(3, args.data()), UNPAL_TOO_LARGE);
+    EXPECT_EQ(run_unpal(dir, "bomb.gif", "out.tga"), UNPAL_TOO_LARGE);
     EXPECT_FALSE(dir.exists("out.tga"));
     variable_set(PIXEL_LIMIT_VARIABLE, "4294967296");
-    const int code = unpal_main(3, args.data());
+    const int code = run_unpal(dir, "bomb.gif", "out.tga");
     variable_set(PIXEL_LIMIT_VARIABLE, nullptr);
     EXPECT_EQ(code, UNPAL_BROKEN_IMAGE);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"bomb.gif"});
 }
 
+// A GIF of 2 x 3 pixels with a global table of two colours.  It stores the
+// rows 0 1, 1 1 and 2 0, each behind a clear code, so that every code has 3
+// bits.  flags is the image descriptor's last byte: 0x40 interlaced, 0x80 a
+// local table (of two other colours) follows.
+std::string small_gif(unsigned char flags)
+{
+    std::vector<unsigned char> bytes = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 3, 0, 0x80, 0, 0,
+                                        0x10, 0x20, 0x30, 0x40, 0x50, 0x60,
+                                        0x2C, 0, 0, 0, 0, 2, 0, 3, 0, flags};
+    if ((flags & 0x80) != 0) bytes.insert(bytes.end(), {0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0});
+    bytes.insert(bytes.end(), {2, 4, 0x44, 0x98, 0x50, 0x28, 0, 0x3B});
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+TEST(UnpalMain, WritesBottomRowFirstThroughTheImagesTable)
+{
+    // One written pixel each, blue first; index 2 is beyond both tables.
+    const std::string black(TGA_BYTES_PER_PIXEL, '\0');
+    const std::string global_0 = "\x30\x20\x10";
+    const std::string global_1 = "\x60\x50\x40";
+    const std::string local_0 = "\x90\x80\x70";
+    const std::string local_1 = "\xC0\xB0\xA0";
+    const struct {
+        const char* name;
+        unsigned char flags;
+        std::string pixels;
+    } cases[] = {
+        {"sequential", 0, black + global_0 + global_1 + global_1 + global_0 + global_1},
+        {"interlaced", 0x40, global_1 + global_1 + black + global_0 + global_0 + global_1},
+        {"local table", 0x80, black + local_0 + local_1 + local_1 + local_0 + local_1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write("in.gif", small_gif(c.flags));
+        ASSERT_EQ(run_unpal(dir, "in.gif", "out.tga"), UNPAL_OK);
+        const std::string written = dir.read("out.tga");
+        ASSERT_EQ(written.size(), TGA_HEADER_SIZE + c.pixels.size());
+        TGAFILEHEADER header;
+        tga_header_decode(reinterpret_cast<const unsigned char*>(written.data()), header);
+        EXPECT_EQ(header.width, 2);
+        EXPECT_EQ(header.height, 3);
+        EXPECT_EQ(header.image_descriptor, 0);
+        EXPECT_EQ(written.substr(TGA_HEADER_SIZE), c.pixels);
+    }
+}
+
 }  // namespace
